PackColor and UnpackColor return 0 for the luminance formats D3DFMT_L8, D3DFMT_A8L8 and D3DFMT_A4L4, and GetRowUnpacker and GetRowPacker return null for them. Greyscale data in these formats therefore cannot be converted to or from ARGB, and the 0 looks like a real pixel. Please make the four functions handle these three formats: grey should survive a round trip where the format has the bits for it, and a colour should become its brightness. FormatHasAlpha should answer true for the two with alpha. The device still does not store these formats, so BytesPerPixel and IsColorFormat keep their answers.

The four conversion functions all rest on DispatchColorFormat, which calls the lambda with the format as a template argument, or returns false when the format has no colour layout. The luminance formats are numbered 50 to 52 in D3DFORMAT, outside the colour range, so they take the false path. PackColor then returns 0, UnpackColor leaves result at 0, and both row getters return the nullptr that fn starts with.

The 0 is the awkward part. UnpackColor(D3DFMT_L8, 0x9E) gives 0x00000000 today, which is also a valid ARGB value, namely transparent black. A caller cannot tell an unsupported format from a dark pixel. The row getters are at least honest with their null, but they leave anyone holding greyscale data to write the loop by hand.

What is missing is three layouts and a way to reach them. The row templates only need Layout<F> to supply kBytes, Load and Store. If I specialise Layout for the three luminance formats in this source file, UnpackRowT and PackRowT work for them as they stand. The specialisations have to come before the first use, so I place them at the top of the namespace.

The obvious alternative is to extend DispatchColorFormat itself. I decide against it, because it lives in the header and is meant for the rasteriser's templates as well. Every new case there would instantiate the body of every caller, for formats that the device cannot hold as a surface. A local DispatchPixelFormat that handles the three luminance cases and passes everything else on to DispatchColorFormat keeps the effect to the conversions. The colour formats still reach the same layouts as before.

Reading is simple. The luminance byte is copied into red, green and blue by multiplying with 0x010101. L8 has no alpha, so it reads as opaque, like the other formats without alpha. The format names list channels from the high bits down, so A8L8 has its luminance in the first byte and its alpha in the second, while A4L4 has alpha in the high four bits of its single byte. The four-bit values go through Expand4, so 15 becomes 255.

Writing needs one number for three channels. Taking a single channel such as green would be cheaper, but pure red would then turn black. I use the common weights 0.299, 0.587 and 0.114, scaled to 77, 150 and 29. They add up to 256, so with a shift by 8 a grey of value g gives exactly g, and white gives 255. The result is truncated, which matches how the other formats are written.

Take the colour 0x80FF8040, with red 255, green 128 and blue 64. The weighted sum is 19635 + 19200 + 1856 = 40691, and shifting by 8 gives 158, or 0x9E. PackColor returns 0 for all three formats at present. With the new layouts it returns 0x9E for L8, 0x809E for A8L8 and 0x89 for A4L4. Unpacking 0x809E as A8L8 gives 0x809E9E9E, and unpacking 0x89 as A4L4 gives 0x88999999.

PackColor has a detail that is easy to miss. It reads the packed bytes back with ReadRaw and takes the width from BytesPerPixel, which is 0 for a format the device does not store. ReadRaw gives 0 for a width of 0, so a layout alone would still yield 0. The lambda therefore records Layout<F>::kBytes as the width. For the colour formats that is the same number BytesPerPixel gives, and for a format without any layout the width stays 0, so the result is still 0 and the separate success check is no longer needed.

I do not want BytesPerPixel to answer 1 or 2 here. Its header comment says that 0 marks a format the device does not store, and resource creation probably relies on that to refuse such formats. IsColorFormat is documented as 20 to 30, and the blending and surface copying code test it before touching a target, so it stays as it is too. A caller that converts luminance rows has to know its own source stride, which is a fair demand for data that comes from outside the device.

FormatHasAlpha does need to change. It would otherwise say false for A8L8 and A4L4 while UnpackColor returns a real alpha for them. The rasteriser uses that answer to mark a texture as opaque, so false would be the harmful mistake if such a texture ever got that far. L8 rightly stays false. The comment at the top of the file also has to change, since it names DispatchColorFormat as the one route for conversions.

A test should pin the packed and unpacked values above for all three formats, along with the row functions giving the same results as the single-pixel ones. Unpacking and repacking every raw value should return it unchanged: for A4L4, a luminance v expands to 17 times v, and shifting that right by 4 gives v again. It should also check that a format still without a layout, such as D3DFMT_DXT1, keeps its 0 and null, and that BytesPerPixel(D3DFMT_L8) remains 0.

@@ -1,12 +1,74 @@
 /*
  * Answers run-time questions about pixel formats and converts single pixels or whole rows. The
- * conversions go through DispatchColorFormat, which turns the format value into a template
- * argument and so picks the matching Layout. A format without a layout yields 0 from the pixel
+ * conversions go through DispatchPixelFormat, which turns the format value into a template
+ * argument and so picks the matching Layout. Besides the colour formats it knows the luminance
+ * formats, which can be converted here although the device does not store them, so BytesPerPixel
+ * still gives 0 for those. A format without a layout yields 0 from the pixel
  * functions and null from the row getters.
  */
 #include "platform/d3d8/PixelFormat.h"
 
 namespace platform::d3d8 {
+
+namespace {
+
+// Brightness of an ARGB colour, 0 to 255. The weights are 0.299, 0.587 and 0.114 in 256ths. They
+// add up to 256, so a grey keeps its value and white stays 255.
+uint32_t Luminance(uint32_t c) {
+  return (((c >> 16) & 255) * 77u + ((c >> 8) & 255) * 150u + (c & 255) * 29u) >> 8;
+}
+
+// Repeats the luminance in red, green and blue: 0x9E becomes 0x009E9E9E.
+uint32_t Grey(uint32_t luminance) { return luminance * 0x010101u; }
+
+}  // namespace
+
+// The luminance layouts stay out of the header, since only the conversions below use them.
+template <>
+struct Layout<D3DFMT_L8> {
+  static constexpr int kBytes = 1;
+  static uint32_t Load(const uint8_t* p) { return 0xFF000000u | Grey(p[0]); }
+  static void Store(uint8_t* p, uint32_t c) { p[0] = static_cast<uint8_t>(Luminance(c)); }
+};
+
+template <>
+struct Layout<D3DFMT_A8L8> {
+  static constexpr int kBytes = 2;
+  // Luminance comes first in memory and alpha second.
+  static uint32_t Load(const uint8_t* p) { return (static_cast<uint32_t>(p[1]) << 24) | Grey(p[0]); }
+  static void Store(uint8_t* p, uint32_t c) {
+    p[0] = static_cast<uint8_t>(Luminance(c));
+    p[1] = static_cast<uint8_t>(c >> 24);
+  }
+};
+
+template <>
+struct Layout<D3DFMT_A4L4> {
+  static constexpr int kBytes = 1;
+  // Alpha has the high four bits and luminance the low four.
+  static uint32_t Load(const uint8_t* p) {
+    uint32_t v = p[0];
+    return (Expand4(v >> 4) << 24) | Grey(Expand4(v & 15));
+  }
+  static void Store(uint8_t* p, uint32_t c) {
+    p[0] = static_cast<uint8_t>(((c >> 24) & 0xF0u) | (Luminance(c) >> 4));
+  }
+};
+
+namespace {
+
+// DispatchColorFormat extended by the luminance formats; false for a format without a layout.
+template <class Fn>
+bool DispatchPixelFormat(D3DFORMAT format, Fn&& fn) {
+  switch (format) {
+    case D3DFMT_L8: fn.template operator()<D3DFMT_L8>(); return true;
+    case D3DFMT_A8L8: fn.template operator()<D3DFMT_A8L8>(); return true;
+    case D3DFMT_A4L4: fn.template operator()<D3DFMT_A4L4>(); return true;
+    default: return DispatchColorFormat(format, fn);
+  }
+}
+
+}  // namespace
 
 int BytesPerPixel(D3DFORMAT format) {
   switch (format) {
@@ -54,17 +116,23 @@
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_A8:
-    case D3DFMT_A8R3G3B2: return true;
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A8L8:
+    case D3DFMT_A4L4: return true;
     default: return false;
   }
 }
 
 uint32_t PackColor(D3DFORMAT format, D3DCOLOR argb) {
   uint8_t bytes[4] = {0, 0, 0, 0};
-  bool ok = DispatchColorFormat(format, [&]<D3DFORMAT F>() { Layout<F>::Store(bytes, argb); });
-  if (!ok) return 0;
-  // Only the format's own bytes are read back: white in R5G6B5 gives 0xFFFF.
-  return ReadRaw(bytes, BytesPerPixel(format));
+  int width = 0;
+  DispatchPixelFormat(format, [&]<D3DFORMAT F>() {
+    Layout<F>::Store(bytes, argb);
+    width = Layout<F>::kBytes;
+  });
+  // Only the format's own bytes are read back: white in R5G6B5 gives 0xFFFF. Without a layout the
+  // width is still 0, for which ReadRaw gives 0.
+  return ReadRaw(bytes, width);
 }
 
 D3DCOLOR UnpackColor(D3DFORMAT format, uint32_t raw) {
@@ -73,7 +141,7 @@
   // narrow layouts use just the low bytes.
   WriteRaw(bytes, 4, raw);
   D3DCOLOR result = 0;
-  DispatchColorFormat(format, [&]<D3DFORMAT F>() { result = Layout<F>::Load(bytes); });
+  DispatchPixelFormat(format, [&]<D3DFORMAT F>() { result = Layout<F>::Load(bytes); });
   return result;
 }
 
@@ -94,13 +162,13 @@
 RowUnpacker GetRowUnpacker(D3DFORMAT format) {
   RowUnpacker fn = nullptr;
   // Fixing the format in the function pointer spares the row loop a dispatch for each pixel.
-  DispatchColorFormat(format, [&]<D3DFORMAT F>() { fn = &UnpackRowT<F>; });
+  DispatchPixelFormat(format, [&]<D3DFORMAT F>() { fn = &UnpackRowT<F>; });
   return fn;
 }
 
 RowPacker GetRowPacker(D3DFORMAT format) {
   RowPacker fn = nullptr;
-  DispatchColorFormat(format, [&]<D3DFORMAT F>() { fn = &PackRowT<F>; });
+  DispatchPixelFormat(format, [&]<D3DFORMAT F>() { fn = &PackRowT<F>; });
   return fn;
 }
 
